The keyring start-up test says the wallet is asked for each key once, but it only counts the calls for apiKey. A second round of questions for any other secret setting would go unnoticed, and a locked wallet would then prompt its user again. The test also always runs against a wallet that holds apiKey, so a first start with an empty wallet is never tried. The test should check every secret setting: how often it was asked about, how often it was read, and what the document ends up with. It should do so both with apiKey stored and with nothing stored.

The comment above the parent case makes a claim about every key: the wallet is asked for each key once, not twice, because a locked wallet would ask its user twice. The child process backs that claim for one key only. It prints the counts for `entryType apiKey` and `readPassword apiKey` together with `settings.apiKey`, and the parent compares those three values and the number of early `networkWallet` calls.

The gap is in the report, not in the recording. `StandInWallet::handleMessage` already appends the key name to every `entryType` and `readPassword` call, so calls for the other settings are in `m_calls` too. Nobody looks them up. If a change made the load ask twice about some other setting, the child would still print `types:1 reads:1` for apiKey and the parent would pass.

apiKey is also the special case. I know from the keyring store's header that `startReading` begins the read of one key, and that the first `readAll` asking for that key takes this answer instead of asking again. The remaining keys go the ordinary way through `readAll`. Checking only apiKey therefore covers the early read and says nothing about the settings beside it, nor whether the early answer ends up in the wrong field.

The second gap is the wallet's content. In the present code `held` is true exactly when the key is `apiKey`, so the early read always finds a password. A new user has an empty wallet, and then the early read ends with "no entry". The header promises that the read's answer is taken rather than asked for again, and "no entry" is an answer as well. An implementation that treated a missing entry as "nothing read yet" would ask again, and no case here would catch it.

I want one child that serves both situations, so the stand-in needs to be told what it holds. I give `StandInWallet` a constructor argument, `heldKey`, and compare the requested key with it. An empty `heldKey` means that nothing is held, and I test for that explicitly, so a call without a third argument cannot count as held. The member is const, which matters because the wallet answers on its own thread: it is set before `moveToThread` and only read afterwards, so it needs no lock, unlike `m_calls`.

The value has to cross a process boundary. The child already takes its folder from `KV_KEYRING_START_DIR`, so a second environment variable, `KV_KEYRING_START_HELD_KEY`, follows the same pattern. A second child case with its own wallet would be the alternative, but the parent's filter is `KeyringAtStartChild.*`, which would run both children on the same bus in one process. It would also duplicate the whole store setup.

For the report I iterate over `secretSettingKeys()` instead of writing key names into the test. That function is the program's own list of the secret settings, so a setting added later is covered without touching this file. `secretsOf` returns the matching fields of the settings, empty values included, and so the child can print a value for each key without knowing the fields. The first line keeps the `KEYRING asked:` count, and each key then gets a line of its own.

The parsing needs some care with empty values. `%63s` skips leading whitespace, newlines included, so scanning the child's whole output from an offset would run past an empty value into the next line and take its first word. I cut out the single line first and scan only that. For a key without a value `sscanf` then returns 2, and for a key with one it returns 3. I accept 2 or more, because the value is compared separately afterwards.

With `apiKey` held, a correct start today prints a line that ends in `types:1 reads:1 key:sk-from-the-wallet`, and the parent checks those fields. Suppose the load asked twice about another setting: the printed line is the same and the case passes. With the new report that setting has its own line with `types:2`, and `EXPECT_EQ(types, 1)` fails with the setting's name in the message.

With an empty wallet a correct start prints `KEY apiKey types:1 reads:0 value:` and the same numbers for each other key. The expected count of reads is 0 because the stand-in answers `entryType` with 0, which means no entry, and QtKeychain then probably ends its job as not found without asking for the password. This relies on QtKeychain's behaviour rather than on this program's, but it is the protocol the stand-in already imitates. If the early "no entry" were thrown away, apiKey would show `types:2`.

The document's value for a key that is not held should be empty. The child starts in a fresh temporary folder, so there is no data file and no secrets.json from an earlier run that could supply one. I assume a new document has no built-in secrets, which is probably safe for fields of this sort. This check also catches the early answer being written into another setting.

The parent has to run the same steps twice, so I turn its body into a helper, `checkStart`, that takes the held key, and leave two short cases that call it. The libsecret check stays inside the helper. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which does no harm here, since each case does nothing after the call. The existing case keeps its name, and its checks on apiKey all remain, now as one pass of the loop.

A loop over a list can pass without checking anything if the interesting key is not in it. The helper therefore first asserts that a non-empty `heldKey` is among `secretSettingKeys()`, so renaming apiKey cannot quietly remove the strictest check. Likewise a key whose line is missing from the output is a fatal failure that shows the child's output, not a key that is passed over.

What the cases pin down is then: the backend is chosen before the window in both situations, every secret setting is asked about exactly once, only the held one is read, and only the held one has a value in the document. Each parent case starts a bus and a child of its own, so the empty wallet costs one more child run. I think that is acceptable, because an empty wallet is the state in which every new user starts.

@@ -27,11 +27,17 @@
 constexpr char kStandInKey[] = "sk-from-the-wallet";
 
 // KWallet as QtKeychain asks it: which wallet, open it, what kind of entry a key is, its password.
-// It holds one entry, apiKey, and notes every call. It answers on a thread of its own: the test's
-// thread waits while the store is made, as the GUI thread does.
+// It holds one entry, under the key it is made with, or none when that key is empty, and notes
+// every call. It answers on a thread of its own: the test's thread waits while the store is made,
+// as the GUI thread does.
 class StandInWallet : public QDBusVirtualObject
 {
 public:
+    explicit StandInWallet(const QString& heldKey)
+        : m_heldKey(heldKey)
+    {
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -44,7 +50,7 @@
                                ? method + QLatin1Char(' ') + key
                                : method);
         }
-        const bool held = key == QLatin1String("apiKey");
+        const bool held = !m_heldKey.isEmpty() && key == m_heldKey;
         QDBusMessage reply;
         if (method == QLatin1String("networkWallet"))
             reply = message.createReply(QStringLiteral("kdewallet"));
@@ -69,6 +75,7 @@
 private:
     mutable std::mutex m_mutex;
     QStringList m_calls;
+    const QString m_heldKey;
 };
 
 // A session bus of the test's own, where nothing but what the test puts there answers.
@@ -134,7 +141,7 @@
         walletThread.quit();
         walletThread.wait();
     });
-    StandInWallet wallet;
+    StandInWallet wallet(qEnvironmentVariable("KV_KEYRING_START_HELD_KEY"));
     wallet.moveToThread(&walletThread);
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/modules/kwalletd5"), &wallet));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.kwalletd5")));
@@ -150,9 +157,13 @@
     const int askedBeforeTheWindow = wallet.count(QStringLiteral("networkWallet"));
     AppStore store(options);
     ASSERT_TRUE(waitUntil([&store] { return !store.isLoading(); }, 30000));
-    std::printf("KEYRING asked:%d types:%d reads:%d key:%s\n", askedBeforeTheWindow,
-                wallet.count(QStringLiteral("entryType apiKey")), wallet.count(QStringLiteral("readPassword apiKey")),
-                qPrintable(store.data().settings.apiKey));
+    // One line for the start, then one for each secret setting.
+    const SecretMap secrets = secretsOf(store.data().settings);
+    std::printf("KEYRING asked:%d\n", askedBeforeTheWindow);
+    for (const QString& key : secretSettingKeys())
+        std::printf("KEY %s types:%d reads:%d value:%s\n", qPrintable(key),
+                    wallet.count(QStringLiteral("entryType ") + key),
+                    wallet.count(QStringLiteral("readPassword ") + key), qPrintable(secrets.value(key)));
     std::fflush(stdout);
     bus.unregisterService(QStringLiteral("org.kde.kwalletd5"));
     bus.unregisterObject(QStringLiteral("/modules/kwalletd5"));
@@ -164,7 +175,9 @@
 // application's secret store has been made, before the window is. The keys' read that this starts
 // is the one the document load then uses: the wallet is asked for each key once, not twice (a
 // locked one would ask its user twice).
-TEST(KeyringAtStart, TheKeyringHasChosenItsBackendWhenTheStoreIsMadeAndReadsEachKeyOnce)
+// This makes such a start in a child process, with a wallet that holds `heldKey` (nothing when it
+// is empty), and checks what the child reports for every secret setting.
+static void checkStart(const QString& heldKey)
 {
     // With libsecret on the machine QtKeychain takes it, which makes no call through Qt's bus
     // connection: there is then no order to keep, and no KWallet asked.
@@ -178,6 +191,7 @@
     const QString none;
     const ChildRun child = runAsChild(QStringLiteral("KeyringAtStartChild.*"),
                                       {{QStringLiteral("KV_KEYRING_START_DIR"), dir.path()},
+                                       {QStringLiteral("KV_KEYRING_START_HELD_KEY"), heldKey},
                                        {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address},
                                        {QStringLiteral("XDG_CURRENT_DESKTOP"), none},
                                        {QStringLiteral("DESKTOP_SESSION"), none},
@@ -191,14 +205,40 @@
 
     const qsizetype at = child.out.indexOf("KEYRING ");
     ASSERT_GE(at, 0) << out;
-    int asked = 0, types = 0, reads = 0;
-    char key[64] = {};
-    ASSERT_EQ(std::sscanf(child.out.constData() + at, "KEYRING asked:%d types:%d reads:%d key:%63s", &asked, &types,
-                          &reads, key),
-              4)
-        << out;
+    int asked = 0;
+    ASSERT_EQ(std::sscanf(child.out.constData() + at, "KEYRING asked:%d", &asked), 1) << out;
     EXPECT_GE(asked, 1) << "the keyring had not been asked when the store was made";
-    EXPECT_EQ(types, 1) << "the wallet was asked about apiKey " << types << " times";
-    EXPECT_EQ(reads, 1) << "apiKey was read " << reads << " times";
-    EXPECT_STREQ(key, kStandInKey);
-}
+
+    ASSERT_TRUE(heldKey.isEmpty() || secretSettingKeys().contains(heldKey)) << heldKey.toStdString();
+    for (const QString& key : secretSettingKeys()) {
+        const std::string name = key.toStdString();
+        const QByteArray head = "KEY " + key.toLatin1() + " types:";
+        const qsizetype from = child.out.indexOf(head);
+        ASSERT_GE(from, 0) << "nothing reported for " << name << ": " << out;
+        // The line by itself: reading a word skips line ends, so an empty value would take the
+        // first word of the next line.
+        const QByteArray line = child.out.mid(from, child.out.indexOf('\n', from) - from);
+        int types = 0, reads = 0;
+        char value[64] = {};
+        // Two numbers, and a third field only where the document has a value for the key.
+        ASSERT_GE(std::sscanf(line.constData(), "KEY %*s types:%d reads:%d value:%63s", &types, &reads, value), 2)
+            << out;
+        const bool held = key == heldKey;
+        EXPECT_EQ(types, 1) << "the wallet was asked about " << name << " " << types << " times";
+        EXPECT_EQ(reads, held ? 1 : 0) << name << " was read " << reads << " times";
+        EXPECT_EQ(std::string(value), held ? std::string(kStandInKey) : std::string())
+            << "the document's value for " << name;
+    }
+}
+
+TEST(KeyringAtStart, TheKeyringHasChosenItsBackendWhenTheStoreIsMadeAndReadsEachKeyOnce)
+{
+    checkStart(QStringLiteral("apiKey"));
+}
+
+// "No entry" is an answer too: the load takes it from the read begun early, as it takes a password,
+// and does not ask the wallet again.
+TEST(KeyringAtStart, AnEmptyWalletIsAskedAboutEachKeyOnceAsWell)
+{
+    checkStart(QString());
+}
